In the pipe transport, each documented failure is spelled out by hand wherever it is thrown: "CreateNamedPipe failed." with its line 87 stands in four places, and three functions build the same report separately. A server also releases its listening socket, its socket file and its name through a hand-ordered sequence in the middle of serve_one_client. State every failure's function, line and message once, and make a server give its name up by construction on every way out. Callers must notice no difference: messages, reported places, options and the order of release stay as they are.

The transport reports failures at fixed places: a function name, a line number and a message that do not depend on where the code really throws. Those places are part of its documented behaviour, since the header lists them one by one. In the source, however, they exist only as loose arguments at the throw sites, so keeping them consistent is manual work.

The repetition is easy to see. initialize_pipe and serve_one_client each define an identical fail lambda that takes a line and a message, and receive_bytes has a third one for line 142. "Could not open pipe." with 65 appears three times in the client branch, and "CreateNamedPipe failed." with 87 appears four times across the two server functions. send_bytes writes both of its throws out in full, and the receive timeout repeats the beginning of the ordinary read message inside a longer literal.

The second concern is serve_one_client. It takes the name lock, removes a stale socket file, creates, binds and listens, accepts, and then undoes all of that in a fixed order before it checks whether listening worked at all. The flags bound and listening carry the state from the first half to the second. The order matters: the listening socket must be closed and the socket file removed before the lock is released, otherwise a new server could bind its own file and have it removed by the old one.

That sequence is correct on the ordinary paths today, so I am not repairing a wrong result there. The weakness is that it holds only because nothing between lock_name and unlock_name leaves early. There is even one small way to do so: unlock_name builds the lock path with a string concatenation, and if that allocation failed, the lock descriptor and an accepted peer would both stay open. Anyone who adds an early return to the middle would have to rediscover the whole order.

For the failures I want a small table of constants, each holding function, line and message, and one function that throws such an entry for a given transport. The function asks class_name_of for the class of the object it receives, so the run-time type is still reported as it is now. It also accepts an optional detail that follows the message, because the timeout is the one case that has more to say than its fixed text.

I considered merging the two identical lambdas into one shared helper that still takes a line and a message. That would remove the duplicated bodies but leave the pairs of number and text scattered, and those pairs are what can drift apart. With named entries a throw site says kCannotCreate or kServerBusy, and the number cannot be combined with the wrong sentence.

For the server I want an object that owns the hold on the name. Its start function checks the address, takes the lock, clears a stale socket file, creates the socket, binds and listens, and returns false as soon as a step fails. Its destructor closes the listening socket, removes the socket file if it was bound, and finally removes the lock file and releases the lock. That is the present order, stated once and valid however far start came.

This object has to live in the unnamed namespace of the source file rather than in IPCWinPipe. The hold lasts only for one call of serve_one_client, so nothing about it belongs in the transport's state, and the header can stay untouched. It keeps its own copies of the socket path and the lock path, so that the destructor allocates nothing. For that reason lock_name should receive the finished lock path instead of deriving it a second time.

One edge case deserves care. When another server holds the name, lock_name returns -1, and the present code throws at once without calling unlock_name. The destructor must therefore leave the lock file alone when it has no lock, because the file then belongs to the other server. Removing it would let a third server create a fresh lock file and believe that it owned the same name. The guard on the lock descriptor covers this, and a comment should explain it.

The scope of the object also matters. After a client has been accepted, the name must be given up before the transport is marked as initialized, as happens now. I put the listener in an inner block, so its destructor runs before the peer is examined. If accepting fails, the peer is -1 and the function still returns without throwing and leaves initialized false. That is existing behaviour and I keep it.

When start returns false, the exception is now built while the listener is still alive, and the name is released during unwinding. Today the release comes first and the throw second. A caller that catches the exception sees the same state either way, because the destructor has finished before its handler runs.

Two inputs show that reports are unchanged. With a buffsize of 8, sending 9 bytes fails the count check today with send_bytes, line 108 and "Tried to send more bytes than the pipe buffer could hold."; afterwards the same check throws the table entry with exactly those values. With a receive timeout of 250 milliseconds and a silent peer, the text today is "ReadFile failed. No message came within the receive timeout of 250 milliseconds." In the new form it is the fixed "ReadFile failed." followed by a detail that starts with a blank, which gives the same characters.

The client branch needs little. Its error number is still saved before the socket is closed, and the choice between lines 69 and 65 still depends on EAGAIN, ETIMEDOUT and EINPROGRESS. In receive_bytes I keep a one-line fail lambda, because several checks there raise the same read failure and the short name reads well. The slow-client handling before the timeout report stays as it is.

Tests should pin down the full exception text for each of the six entries, including the timeout variant. For the server, one test should start a second server on a name that is already held, expect line 87, and then check that the first server's lock file still exists and that a client can still reach it. Another should check that both the socket file and the lock file are gone once a client has connected. A socket file left behind under a free name should still be replaced.

@@ -19,6 +19,30 @@
 
 const char* const kPipeSourceFile = "common/utility/ipc/ipcwinpipe";
 
+// A documented failure of the transport: the function and line it reports, wherever in this file it
+// is found, and its message.
+struct PipeFailure {
+    const char* function;
+    int line;
+    const char* message;
+};
+
+const PipeFailure kCannotOpen{"initialize_pipe", 65, "Could not open pipe."};
+const PipeFailure kServerBusy{"initialize_pipe", 69, "Could not open pipe, and timeout failed."};
+const PipeFailure kCannotCreate{"initialize_pipe", 87, "CreateNamedPipe failed."};
+const PipeFailure kTooManyBytes{"send_bytes", 108,
+                                "Tried to send more bytes than the pipe buffer could hold."};
+const PipeFailure kWriteFailed{"send_bytes", 120, "WriteFile failed."};
+const PipeFailure kReadFailed{"receive_bytes", 142, "ReadFile failed."};
+
+// Throws failure on behalf of transport; detail, when given, follows the message.
+[[noreturn]] void throw_failure(const IPCWinPipe& transport, const PipeFailure& failure,
+                                const std::string& detail = {}) {
+    ORVIK_THROW(OrvikMesh::OrvikErrorCode::ERR_GENERAL, failure.message + detail, .file = kPipeSourceFile,
+                .className = OrvikMesh::class_name_of(transport), .function = failure.function,
+                .line = failure.line);
+}
+
 // Fills addr with path; false when the path does not fit.
 bool make_address(const std::string& path, sockaddr_un& addr) {
     addr = sockaddr_un{};
@@ -52,8 +76,7 @@
 // "<socket path>.lock". A socket file found under a name whose lock is free was left by a server
 // that ended, and may be replaced. Returns the locked descriptor, or -1 when another server holds
 // the name (or the lock file cannot be made).
-int lock_name(const std::string& socketPath) {
-    const std::string lockPath = socketPath + ".lock";
+int lock_name(const std::string& lockPath) {
     for (int attempt = 0; attempt < 5; ++attempt) {
         int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd == -1) {
@@ -75,11 +98,66 @@
     return -1;
 }
 
-// Removes the lock file and releases the lock.
-void unlock_name(const std::string& socketPath, int& lockFd) {
-    ::unlink((socketPath + ".lock").c_str());
-    OrvikPlatform::close_socket(lockFd);
-}
+// A server's hold on its pipe name: start takes the name and listens under it; the destructor stops
+// listening, removes the socket file and gives the name up, in this order, however far start came.
+class PipeListener {
+public:
+    explicit PipeListener(const std::string& path) : socketPath(path), lockPath(path + ".lock") {}
+    PipeListener(const PipeListener&) = delete;
+    PipeListener& operator=(const PipeListener&) = delete;
+
+    ~PipeListener() {
+        OrvikPlatform::close_socket(listener);
+        if (bound) {
+            ::unlink(socketPath.c_str());
+        }
+        // Without the lock, the lock file belongs to another server.
+        if (lockFd != -1) {
+            ::unlink(lockPath.c_str());
+            OrvikPlatform::close_socket(lockFd);
+        }
+    }
+
+    // False when the name cannot be taken or the socket cannot be created, bound or listened on.
+    bool start(std::uint32_t buffsize) {
+        sockaddr_un addr{};
+        if (!make_address(socketPath, addr)) {
+            return false;
+        }
+        lockFd = lock_name(lockPath);
+        if (lockFd == -1) {
+            return false;
+        }
+        // The name is ours: a socket file under it was left by a server that ended.
+        struct stat existing {};
+        if (::lstat(socketPath.c_str(), &existing) == 0 && S_ISSOCK(existing.st_mode)) {
+            ::unlink(socketPath.c_str());
+        }
+        listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        if (listener == -1) {
+            return false;
+        }
+        size_buffers(listener, buffsize);
+        bound = ::bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+        return bound && ::listen(listener, 1) == 0;
+    }
+
+    // Waits for one client and returns its descriptor, which the caller owns; -1 on an error.
+    int accept_client() const {
+        int peer = -1;
+        do {
+            peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        } while (peer == -1 && errno == EINTR);
+        return peer;
+    }
+
+private:
+    const std::string socketPath;
+    const std::string lockPath;
+    int lockFd = -1;
+    int listener = -1;
+    bool bound = false;
+};
 
 std::uint64_t fnv1a(const std::string& text) {
     std::uint64_t hash = 0xcbf29ce484222325ULL;
@@ -159,22 +237,17 @@
     pending.clear();
     role = newRole;
     buffsize = newSize;
-    const std::string cls = OrvikMesh::class_name_of(*this);
-    const auto fail = [&](int line, const char* message) {
-        ORVIK_THROW(OrvikMesh::OrvikErrorCode::ERR_GENERAL, message, .file = kPipeSourceFile,
-                    .className = cls, .function = "initialize_pipe", .line = line);
-    };
 
     sockaddr_un addr{};
     const bool addressed = make_address(socket_path_for(name), addr);
 
     if (role == 0) {
         if (!addressed) {
-            fail(65, "Could not open pipe.");
+            throw_failure(*this, kCannotOpen);
         }
         int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
         if (fd == -1) {
-            fail(65, "Could not open pipe.");
+            throw_failure(*this, kCannotOpen);
         }
         size_buffers(fd, buffsize);
         // A server whose backlog is full makes connect wait; give up after 10 seconds.
@@ -187,9 +260,9 @@
             const int error = errno;
             OrvikPlatform::close_socket(fd);
             if (error == EAGAIN || error == ETIMEDOUT || error == EINPROGRESS) {
-                fail(69, "Could not open pipe, and timeout failed.");
+                throw_failure(*this, kServerBusy);
             }
-            fail(65, "Could not open pipe.");
+            throw_failure(*this, kCannotOpen);
         }
         set_send_timeout(fd, 0);
         pipeHandle = fd;
@@ -198,7 +271,7 @@
     }
 
     if (!addressed) {
-        fail(87, "CreateNamedPipe failed.");
+        throw_failure(*this, kCannotCreate);
     }
     serverPath = addr.sun_path;
     serve_one_client();
@@ -208,46 +281,15 @@
     awaitingClient = false;
     endOfStream = false;
     initialized = false;
-    const std::string cls = OrvikMesh::class_name_of(*this);
-    const auto fail = [&](int line, const char* message) {
-        ORVIK_THROW(OrvikMesh::OrvikErrorCode::ERR_GENERAL, message, .file = kPipeSourceFile,
-                    .className = cls, .function = "initialize_pipe", .line = line);
-    };
-    sockaddr_un addr{};
-    if (!make_address(serverPath, addr)) {
-        fail(87, "CreateNamedPipe failed.");
-    }
-    const std::string& path = serverPath;
-    int lockFd = lock_name(path);
-    if (lockFd == -1) {
-        fail(87, "CreateNamedPipe failed.");
-    }
-    // The name is ours: a socket file under it was left by a server that ended.
-    struct stat existing {};
-    if (::lstat(path.c_str(), &existing) == 0 && S_ISSOCK(existing.st_mode)) {
-        ::unlink(path.c_str());
-    }
-    int listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (listener != -1) {
-        size_buffers(listener, buffsize);
-    }
-    const bool bound =
-        listener != -1 && ::bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
-    const bool listening = bound && ::listen(listener, 1) == 0;
     int peer = -1;
-    if (listening) {
-        do {
-            peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        } while (peer == -1 && errno == EINTR);
-    }
-    // One client per pipe: stop listening and give the name up, whether or not a client came.
-    OrvikPlatform::close_socket(listener);
-    if (bound) {
-        ::unlink(path.c_str());
-    }
-    unlock_name(path, lockFd);
-    if (!listening) {
-        fail(87, "CreateNamedPipe failed.");
+    {
+        // One client per pipe: the end of this block stops listening and gives the name up, whether
+        // or not a client came.
+        PipeListener listener(serverPath);
+        if (!listener.start(buffsize)) {
+            throw_failure(*this, kCannotCreate);
+        }
+        peer = listener.accept_client();
     }
     if (peer == -1) {
         return;
@@ -261,16 +303,12 @@
     if (!ready_for_transfer()) {
         return 1;
     }
-    const std::string cls = OrvikMesh::class_name_of(*this);
     if (count < 0 || static_cast<std::uint32_t>(count) > buffsize) {
-        ORVIK_THROW(OrvikMesh::OrvikErrorCode::ERR_GENERAL,
-                    "Tried to send more bytes than the pipe buffer could hold.", .file = kPipeSourceFile,
-                    .className = cls, .function = "send_bytes", .line = 108);
+        throw_failure(*this, kTooManyBytes);
     }
     const ssize_t sent = OrvikPlatform::send_message(pipeHandle, data, static_cast<std::size_t>(count));
     if (sent != static_cast<ssize_t>(count)) {
-        ORVIK_THROW(OrvikMesh::OrvikErrorCode::ERR_GENERAL, "WriteFile failed.", .file = kPipeSourceFile,
-                    .className = cls, .function = "send_bytes", .line = 120);
+        throw_failure(*this, kWriteFailed);
     }
     return 0;
 }
@@ -286,10 +324,7 @@
     if (!ready_for_transfer()) {
         return 1;
     }
-    const auto fail = [this]() {
-        ORVIK_THROW(OrvikMesh::OrvikErrorCode::ERR_GENERAL, "ReadFile failed.", .file = kPipeSourceFile,
-                    .className = OrvikMesh::class_name_of(*this), .function = "receive_bytes", .line = 142);
-    };
+    const auto fail = [this]() { throw_failure(*this, kReadFailed); };
     const std::size_t room = *capacity;
     if (!pending.empty()) {
         // The next piece of a message that did not fit the previous buffer (client only).
@@ -309,11 +344,9 @@
             OrvikPlatform::close_socket(pipeHandle);
             awaitingClient = true;
         }
-        ORVIK_THROW(OrvikMesh::OrvikErrorCode::ERR_GENERAL,
-                    "ReadFile failed. No message came within the receive timeout of " +
-                        std::to_string(receive_timeout_ms()) + " milliseconds.",
-                    .file = kPipeSourceFile, .className = OrvikMesh::class_name_of(*this),
-                    .function = "receive_bytes", .line = 142);
+        throw_failure(*this, kReadFailed,
+                      " No message came within the receive timeout of " +
+                          std::to_string(receive_timeout_ms()) + " milliseconds.");
     }
     if (ready != 1) {
         fail();
